When the settings file cannot be read while a window is being filled, the window's settings controls are emptied. If the file is readable again when the window's settings are saved, those blanks replace the stored values and the user's settings are lost. A control left blank after such a failed read should keep its stored value, while text typed into it should still be saved.

In `read()`, the result of `load(ini)` is kept in `ok`, but the loop fills the controls whatever that result is. After a failed load the values come back empty, so every control of the table is blanked, which the comment there says is intended. The result goes back to the caller, and nothing on the window records that the blanks stand for values that were never read. `write()` loads the file again with its own `ini.load()`, and if that succeeds it stores every control's trimmed text. It cannot tell a blank the user wanted from a blank that `read()` put there.

Take section "Ditta Emittente", key "Nome", control "txtDitta", with "Alfa" stored. If the file is briefly locked when the window is shown, `read()` sets "txtDitta" to "" and returns false. If the lock is gone when the window closes, `ini.load()` succeeds, `setValue` gets "" and `save()` replaces "Alfa" with a blank. With the new check, "txtDitta" is remembered as unread, its text is empty, the key is skipped and "Alfa" stays. If the user types "Beta" instead, the text is not empty and "Beta" is stored, as it is today.

I considered making `write()` refuse altogether after a failed read, but that would throw away whatever the user typed in the meantime. Leaving the controls untouched in `read()` is no better, because they could then show something that did not come from the file. The memory has to last from one call to the other, and it belongs to one window, so I keep it as a dynamic property on the form, which disappears with the form. It holds control names rather than a single boolean, because a form read through two tables would otherwise have the first table's failure erased by the second table's success.

The list has to stay accurate over time. A successful `read()` takes its controls off the list, so a blank after that is a real blank and is written. In `write()`, a control whose text is stored also comes off the list, but the property is updated only once `save()` has succeeded; after a failed save the stored value is still the unread one. The one cost is that a user cannot blank a setting from a window that never managed to read it, until a later read succeeds or some text has been saved. I accept that, because the window never showed the value being erased. `write()` still returns true when it skips such a key, and `kWriteFailure` still appears only when loading or saving fails.

A test should make the file unreadable for `read()`, restore it, call `write()`, and check that an untouched control's key keeps "Alfa" while a typed one is stored. It should also check that after a successful `read()` a cleared control does store a blank, and that clearing a control works again once typed text has been saved. The form's full type is now needed, so the Qt headers for the widget, the variant and the string list come in.

@@ -15,7 +15,15 @@
 #include "common/seams/Messages.h"
 #include "common/seams/ProgramFolder.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 namespace SettingsBlock {
+
+// The property of a window that names the controls read() emptied because the file could not be
+// read: their blanks are not the user's.
+const char kUnreadProperty[] = "settingsUnread";
 
 const QString kFileName = QStringLiteral("Quorvana.ini");
 const QString kWriteFailure =
@@ -45,9 +53,16 @@
     // A file that exists but cannot be read is told now, when it is first needed, not only
     // when the window closes; the controls are emptied, never left with a guess.
     const bool ok = load(ini);
-    for (const SettingsKey &k : keys)
-        FormBinder::setNamedText(form, QString::fromUtf8(k.control),
+    QStringList unread = form->property(kUnreadProperty).toStringList();
+    for (const SettingsKey &k : keys) {
+        const QString control = QString::fromUtf8(k.control);
+        FormBinder::setNamedText(form, control,
                                  ini.value(QString::fromUtf8(k.section), QString::fromUtf8(k.key)));
+        unread.removeAll(control);
+        if (!ok)
+            unread.append(control);
+    }
+    form->setProperty(kUnreadProperty, unread);
     return ok;
 }
 
@@ -60,11 +75,21 @@
     // one and the write one below.
     bool ok = ini.load();
     if (ok) {
-        for (const SettingsKey &k : keys)
-            ini.setValue(QString::fromUtf8(k.section), QString::fromUtf8(k.key),
-                         Text::trim(IniFile::oneLine(
-                             FormBinder::namedText(form, QString::fromUtf8(k.control)))));
+        QStringList unread = form->property(kUnreadProperty).toStringList();
+        for (const SettingsKey &k : keys) {
+            const QString control = QString::fromUtf8(k.control);
+            const QString text =
+                Text::trim(IniFile::oneLine(FormBinder::namedText(form, control)));
+            // Still blank since a read that failed: the value in the file was never shown, so
+            // it stays.
+            if (text.isEmpty() && unread.contains(control))
+                continue;
+            ini.setValue(QString::fromUtf8(k.section), QString::fromUtf8(k.key), text);
+            unread.removeAll(control);
+        }
         ok = ini.save();
+        if (ok)
+            form->setProperty(kUnreadProperty, unread);
     }
     if (!ok)
         Msg::warning(kWriteFailure);
